When a call times out, its reason is the same whether the server is working slowly on the request or has not picked it up at all. A failed hello is just as vague when the server never read it. An operator then cannot tell a slow implementation from a stuck process. If a call times out and its connection survives, or a hello fails, and the server has not yet taken what was sent, the reason should say so. It should also give the server's process id where the kernel supplies one. Otherwise the reasons should stay as they are.

When Call runs out of time waiting on the shared region, it records CallStatus::kTimedOut with TimeoutText() and nothing else. The text is built without looking at what became of the request, so two quite different situations read the same. In one, the server took the request and its implementation is slow. In the other, the request still lies where we put it, because the server is stopped, deadlocked or swamped. The first calls for a longer timeout or a faster implementation, and the second calls for a look at the process.

The hello has the same blind spot. ConnectOnce assigns the result of ExchangeHelloAsClient directly to *answer, so any exception passes on with only its own text. On a Unix stream socket, connect can succeed as soon as the connection enters the listen backlog, before the server calls accept. A server that hangs before accepting therefore looks connected, and the first symptom is a hello that gets no answer. The hello bytes are still unread then, and that is the fact worth reporting.

Both facts are available locally, without asking the server. For the region, ShmClientPath::RequestTaken already answers whether the last request was taken. For the socket, Linux supports the SIOCOUTQ ioctl on Unix sockets. It reports the memory still charged to the sender for data the peer has not consumed. That number includes buffer overhead, so I use it only as zero or nonzero and never print it as a byte count. If the ioctl fails, the helper answers false and the reason stays as it is today.

The alternative would be a new CallStatus value or a field in CallOutcome. Both are public types, and callers would have to learn a new case for something that is still a timeout. The status stays kTimedOut, and the extra clause goes at the end of the reason. A caller that branches on the status sees no difference, and code that looks for the existing text inside the reason still finds it.

The delicate point is which place to ask. A connection with a region still sends large requests through the socket, so having shm_ is not enough to decide. Suppose a large request timed out and its bytes still lie unread in the socket, and the next, small request goes through the region and is taken. Asking the socket about the small request would then blame the server wrongly. So I compute in_region from shm_ and ShmClientPath::Fits before the request is moved into SendLocked. This has to match the choice SendLocked makes, which is the one thing to check if that function ever changes.

For requests on the socket, an older unread request cannot confuse the answer. The stream is read in order, so if anything in it is unread, the end of the latest request is unread too. A large request that the server has only partly read also counts as not taken, and "had not taken the request yet" is still fair for it.

There are two ways out of the waiting loop with a timeout. One is the kTimeout case of WaitForReply, where I add the clause right after RecordFailure. The other is ReadFrameLocked returning true with the outcome already filled in, which is how a connection without a region times out. Its signature has no room for in_region, so Call adds the clause after it returns. A small lambda in Call serves both exits, so the wording and the choice between region and socket exist once.

After ReadFrameLocked I add the clause only when the status is kTimedOut and lost_ is not set. If the timeout fell inside a frame, the connection is dropped and the reason should explain the drop. That reason is probably also what later calls on the lost connection report, so I prefer not to make the first report differ from them. When the connection survives, the request is still queued and may yet be served. The word "yet" says that, and nobody should read the clause as proof that repeating the call is safe.

Naming the process makes the clause usable. SO_PEERCRED gives a pid as well as a uid, so a small helper returns "the server (pid N)". The kernel reports 0 when the peer's pid has no meaning in our pid namespace, and then the helper returns plain "the server", as it does if getsockopt fails. For a client, these credentials are those of the process that called listen. That is normally the server itself, though a daemon that forks after listening would show its parent's pid.

Suppose the server has pid 4242 and is stopped when a small request goes into the region. Today the reason is exactly TimeoutText(). With the change it is TimeoutText() followed by "; the server (pid 4242) had not taken the request yet". If the same server takes the request and then sleeps past the deadline, RequestTaken is true and the reason is TimeoutText() alone, both before and after.

For the hello, a wrapper catches std::runtime_error and rethrows it untouched if nothing is unread. Otherwise it throws a std::runtime_error with the old text first and " (the server (pid 4242) has not read the hello)" after it. Keeping the old text at the front matters, because Connect probably recognises an older server by searching the message before it tries again without the shared-memory offer. The exception type is the one that SocketChannel::Connect already documents for its callers.

Tests should pin down a listener that never accepts, where the hello's error ends with the new clause, and a peer that completes the hello and then reads nothing, once with the region and once without. A peer that reads the request and stays silent must give the unchanged reason. The most valuable case is a large unread request followed by a small one taken from the region, whose timeout must not claim that the server left it waiting.

@@ -1,6 +1,8 @@
 #include "socket_channel.h"
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -22,6 +24,25 @@
   tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>(ms.count() % 1000 * 1000);
   return tv;
+}
+
+// Whether the peer has yet to read something we wrote to `fd`. The kernel
+// charges sent bytes to the sender until the peer has consumed them; where it
+// cannot tell, the answer is no.
+bool PeerHasUnreadBytes(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0;
+}
+
+// The server at the other end of `fd` as a reason names it: with its process
+// id, unless the kernel has none for us (a server in another pid namespace).
+std::string ServerText(int fd) {
+  ucred peer{};
+  socklen_t len = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.pid <= 0) {
+    return "the server";
+  }
+  return "the server (pid " + std::to_string(peer.pid) + ")";
 }
 
 // Connects `fd` to `path`. A full listen backlog makes connect wait up to
@@ -45,6 +66,20 @@
   }
 }
 
+// ExchangeHelloAsClient, whose failure also says when the server has not read
+// our hello: a connect succeeds from the backlog, so a server that hangs before
+// it accepts is first noticed here. The original text stays in front.
+ServerHello ExchangeHello(int fd, FrameReader& reader, const ClientHello& hello,
+                          Deadline deadline) {
+  try {
+    return ExchangeHelloAsClient(fd, reader, hello, deadline);
+  } catch (const std::runtime_error& e) {
+    if (!PeerHasUnreadBytes(fd)) throw;
+    throw std::runtime_error(std::string(e.what()) + " (" + ServerText(fd) +
+                             " has not read the hello)");
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<SocketChannel> SocketChannel::Connect(const std::string& path,
@@ -100,8 +135,8 @@
   std::lock_guard<std::mutex> lock(channel->call_mutex_);
   std::vector<UniqueFd> received;
   if (offer_shm) channel->reader_.CollectDescriptors(&received);
-  *answer = ExchangeHelloAsClient(channel->fd_.get(), channel->reader_, hello,
-                                  Deadline::After(hello_timeout));
+  *answer = ExchangeHello(channel->fd_.get(), channel->reader_, hello,
+                          Deadline::After(hello_timeout));
   channel->reader_.CollectDescriptors(nullptr);
   const bool accepted =
       offer_shm && std::any_of(answer->extensions.begin(), answer->extensions.end(),
@@ -218,9 +253,21 @@
   }
   if (++last_sequence_ == 0) last_sequence_ = 1;  // 0 stays the hello's
   const uint32_t sequence = last_sequence_;
+  // The way SendLocked takes for this request: a timeout must ask there, as
+  // the other way may still hold an earlier request.
+  const bool in_region = shm_ != nullptr && ShmClientPath::Fits(request->size());
   bool failed = false;
   std::shared_ptr<ByteStream> answer = SendLocked(sequence, std::move(request), outcome, &failed);
   if (failed) return answer;
+
+  // Adds to the reason of a timeout that the request still waits for the
+  // server, which tells a stuck server from one that is slow over the call.
+  const auto note_if_untaken = [&] {
+    const bool untaken = in_region ? !shm_->RequestTaken() : PeerHasUnreadBytes(fd_.get());
+    if (untaken) {
+      outcome->reason += "; " + ServerText(fd_.get()) + " had not taken the request yet";
+    }
+  };
 
   const Deadline deadline = Deadline::After(call_timeout_);
   for (;;) {
@@ -245,13 +292,20 @@
         case ShmClientPath::Wait::kTimeout:
           // The reply may still come; the next call will skip it.
           RecordFailure(*outcome, CallStatus::kTimedOut, TimeoutText());
+          note_if_untaken();
           return nullptr;
         case ShmClientPath::Wait::kSocket:
           break;
       }
     }
     std::shared_ptr<ByteStream> result;
-    if (ReadFrameLocked(sequence, deadline, outcome, &result)) return result;
+    if (ReadFrameLocked(sequence, deadline, outcome, &result)) {
+      // A timeout that cost the connection has its own story to tell.
+      if (outcome->status == CallStatus::kTimedOut && !lost_.load(std::memory_order_relaxed)) {
+        note_if_untaken();
+      }
+      return result;
+    }
   }
 }
 
